The city tests load saves only in one step through RVCities::FromBlock. RVCities also offers Parse and then Adopt, so that a save can be checked before anything current changes, and that promise is untested here. Please cover it. Parsed cities must stay apart from the current list until adopted, and unreadable blocks must parse to none. A single city whose block does not read must keep its capacity and parked jobs. Also cover reading a table row before making its city, the VIP bonus staying out of the save, and the shown flags after adopting a larger network.

RVCities has two ways to take in a save. FromBlock does everything in one call, while Parse builds a list of cities and Adopt makes that list current. The header says that nothing current changes until Adopt. The checks in the loop over bad blocks call FromBlock and then compare ToBlock with the text taken before, so they pin the one-step path only. A Parse that wrote into the live cities could still pass the successful cases of FromBlock, because there the live cities are meant to change anyway.

The main need is therefore a case where the parsed state and the live state differ in a way the test can see. I get that from two save texts of the same world. The first, early, is taken right after the load, when only city 1 is unlocked. The second, grown, is taken after Cedar, city 3, is unlocked, upgraded and given two parked jobs.

With those texts the order of steps does the work. Parsing early while the live state is grown must leave ToBlock equal to grown, and cityWithID(3) must still return the object the test already holds. The parsed list must have Cedar locked. After Adopt, ToBlock must equal early, and Cedar must be locked again with a stored capacity of 5 and an empty stockyard.

Then I go the other way: parsing grown must leave the text at early, and adopting it must bring grown back. Going in both directions matters. Loading a larger save over a smaller one does not show whether old state is dropped, whereas the step back to early fails if Adopt merges the lists instead of replacing the current one. I also check the car counts of the two jobs in order, 2 and then 4, so a swap shows up as a plain number as well as a text mismatch.

I could write the two-step checks into the existing round trip, but that test is about the written format and the job details. A separate test gives a failure a name that says what broke. I do extend the loop over bad blocks in place, since its inputs are exactly the ones Parse has to refuse. Putting the Parse check before the FromBlock check means that the ToBlock comparison after them covers both calls.

RVCity::FromBlock makes a similar promise for one city: when it returns false, the city is unchanged. The list-level comparison cannot show whether that holds. Parse works on fresh cities, so a half-filled city is probably just thrown away with the rest of the list. The promise has to be tested on a city that is already in use.

For that I park a three-car job in city 1 and give the city four texts that must not read. The most telling one has mlo 9 and jcount 2, followed by a readable j0 and no j1. An implementation that stores each value as it goes would leave _maxLayovers at 9 and might replace the parked job before it found j1 missing. The new checks expect a capacity of 5 and the very same job pointer after each text. The other three cover a missing mlo, a malformed mlo, and a good mlo with its only counted job missing.

The table has a comparable first step. ParseRow gives the values of a row without making a city, and FromRow accepts that result. The line here checks only that FromRow refuses "10;5". I add the same row through ParseRow, and then a good row, "6,Asia,Fir,1,1,1124,924,0,0". By the conversion the tests already use, its x is 1124 - 1024 = 100 and its y is 1024 - 924 = 100, so mapPosition must be (100, 100). The city made from that row must have a dot with the row's position and label position, and it must not appear in the current list.

I leave the label's numbers in that row unasserted and compare the dot with the row instead. The rule for label coordinates does not follow from the lines I am working in, and a guessed value would pin my guess, not the program. The two equal 1 fields are deliberate for the same reason: nothing in the new check depends on which of them is the scenery and which is the station.

The stockyard test shows that a VIP player sees 20 cars when the stored capacity is 10, but it does not check what reaches the save. If the doubled value were written, every save and load would double the yard again. So after the upgrade I parse the current save text and expect _maxLayovers to be 10 and maxLayovers() to be 20. Then I set isVip to false and expect 10 from both the live and the parsed city. The car count that follows adds up numCars, so leaving the flag false should not affect it. I do this before the two jobs are parked, which keeps the check about capacity alone.

For the shown flags, the present checks cover one network, with Alder unlocked and cities 1, 2, 3 and 5 shown. Adopting a save with Cedar unlocked too is a natural second network. Right after Adopt the cities are new and their flags are unset, so visableCities should give 1 and 3. After the next pass it should give all five, because Dunmore is now one track away from Cedar. Tracks 11 and 12 both end in Cedar, so both change from hidden to shown, while openCities stays at 1 and 3.

That test now needs the pass over tracks and cities twice and the list of ids several times, so small helpers are worthwhile. idsOf turns a city list into ids in order, and updateShownFlags runs the tracks first and then the cities, in the order the present loops use. The existing expectation of 1, 2, 3 and 5 stays as strict as before; it only reads the ids through the helper. A third helper, boxcarJob, makes a job and calls LoadFile on it, as the round trip test does for its own job.

Some tempting checks I leave out on purpose. I do not assert that Adopt keeps the parsed pointers themselves, since the header promises the state and not the identity. I do not upgrade a city twice, because the one step from 5 to 10 does not tell whether the rule adds 5 or doubles. I also do not test a save without city 1, because I would be inferring how the table treats it.

Production code needs no change, and no fixture does either. The new cases use the same five cities and the same block format. The one thing still to check when the tests run is that adopting onto the list the game itself owns behaves like the load does. The header's description of Adopt says it should, and a failure there would be worth knowing about.

@@ -11,6 +11,30 @@
 #include "views/RVCityDot.h"
 
 using Cities = CoreWorld;
+
+namespace {
+
+// The ids of the cities, in the order of the list.
+std::vector<int> idsOf(const RVCities::CityList& list) {
+    std::vector<int> ids;
+    for (const auto& c : list) ids.push_back(c->cityID);
+    return ids;
+}
+
+// The pass over tracks and then cities that sets the shown flags.
+void updateShownFlags() {
+    for (auto& t : RVTracks::tracks()) t->updateShouldShow();
+    for (auto& c : RVCities::cities()) c->updateShouldShow();
+}
+
+// A standard job of boxcars with the details of its car filled in.
+std::shared_ptr<RVJobInfo> boxcarJob(int startCityID, int endCityID, int numCars) {
+    auto job = std::make_shared<RVJobInfo>(2, startCityID, endCityID, numCars, RVJobType::Standard, 77);
+    job->LoadFile();
+    return job;
+}
+
+}  // namespace
 
 TEST_F(Cities, TableRowsBecomeLockedCitiesInMapCoordinates) {
     load(playerBlock());
@@ -38,6 +62,21 @@
     EXPECT_EQ(RVCities::cityWithID(99), nullptr);
     // "10;5" is not a number, and one bad field refuses the row with a null result.
     EXPECT_EQ(RVCity::FromRow("1,Europe,Bad,1,1,10;5,3,1,1"), nullptr);
+    EXPECT_FALSE(RVCity::ParseRow("1,Europe,Bad,1,1,10;5,3,1,1").has_value());
+
+    // A row can be read before its city is made. The city takes its geometry from the row and does
+    // not join the current list.
+    const auto row = RVCity::ParseRow("6,Asia,Fir,1,1,1124,924,0,0");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->cityID, 6);
+    EXPECT_EQ(row->region, "Asia");
+    EXPECT_EQ(row->name, "Fir");
+    EXPECT_EQ(row->mapPosition, (Vector2{100.0f, 100.0f}));
+    const auto fir = RVCity::FromRow(*row);
+    ASSERT_NE(fir->cityDot, nullptr);
+    EXPECT_EQ(fir->cityDot->position, row->mapPosition);
+    EXPECT_EQ(fir->cityDot->lblPosition, row->labelPosition);
+    EXPECT_EQ(RVCities::cityWithID(6), nullptr);
 }
 
 TEST_F(Cities, BlockRoundTripRenumbersUnlockedCitiesAndKeepsJobs) {
@@ -78,6 +117,43 @@
     EXPECT_EQ(RVCities::ToBlock(), block);
 }
 
+TEST_F(Cities, ParsedCitiesStayApartUntilAdopted) {
+    load(playerBlock());
+    const std::string early = RVCities::ToBlock();
+    const auto cedar = RVCities::cityWithID(3);
+    cedar->unlockCity();
+    cedar->upgradeLayovers();
+    cedar->layovers.push_back(boxcarJob(3, 1, 2));
+    cedar->layovers.push_back(boxcarJob(3, 2, 4));
+    const std::string grown = RVCities::ToBlock();
+
+    // The parsed list holds the whole table in the early state, while the current one stays grown.
+    const auto older = RVCities::Parse(early);
+    ASSERT_TRUE(older.has_value());
+    ASSERT_EQ(idsOf(*older), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE((*older)[0]->unlocked);
+    EXPECT_FALSE((*older)[2]->unlocked);
+    EXPECT_EQ(RVCities::cityWithID(3), cedar);
+    EXPECT_EQ(RVCities::ToBlock(), grown);
+
+    // Adopting replaces the state and does not merge it: Cedar is locked and empty again.
+    RVCities::Adopt(*older);
+    EXPECT_EQ(RVCities::ToBlock(), early);
+    EXPECT_FALSE(RVCities::cityWithID(3)->unlocked);
+    EXPECT_EQ(RVCities::cityWithID(3)->_maxLayovers, 5);
+    EXPECT_TRUE(RVCities::cityWithID(3)->layovers.empty());
+
+    const auto newer = RVCities::Parse(grown);
+    ASSERT_TRUE(newer.has_value());
+    EXPECT_EQ(RVCities::ToBlock(), early);
+    RVCities::Adopt(*newer);
+    EXPECT_EQ(RVCities::ToBlock(), grown);
+    const auto parked = RVCities::cityWithID(3)->layovers;
+    ASSERT_EQ(parked.size(), 2u);
+    EXPECT_EQ(parked[0]->numCars, 2);
+    EXPECT_EQ(parked[1]->numCars, 4);
+}
+
 TEST_F(Cities, BlocksThatDoNotReadChangeNothing) {
     load(playerBlock());
     const std::string before = RVCities::ToBlock();
@@ -92,8 +168,29 @@
     // Comparing the whole save text exposes a partly applied block. In the second case c0 is
     // readable and c1 is missing, so c0 must not have been applied either.
     for (const char* b : bad) {
+        EXPECT_FALSE(RVCities::Parse(b).has_value()) << b;
         EXPECT_FALSE(RVCities::FromBlock(b)) << b;
         EXPECT_EQ(RVCities::ToBlock(), before) << b;
+    }
+}
+
+TEST_F(Cities, CityKeepsItsStateWhenItsBlockDoesNotRead) {
+    load(playerBlock());
+    auto city = RVCities::cityWithID(1);
+    const auto job = boxcarJob(1, 2, 3);
+    city->layovers.push_back(job);
+    const std::string bad[] = {
+        "[jcount]0[jcount]",             // no mlo
+        "[mlo]5.5[mlo]",                 // malformed
+        "[mlo]9[mlo][jcount]1[jcount]",  // the counted job is missing
+        "[mlo]9[mlo][jcount]2[jcount][j0]" + job->ToBlock() + "[j0]",  // the second job is missing
+    };
+    // The last two have a readable mlo, which must not be kept when the jobs fail after it.
+    for (const auto& b : bad) {
+        EXPECT_FALSE(city->FromBlock(b)) << b;
+        EXPECT_EQ(city->_maxLayovers, 5) << b;
+        ASSERT_EQ(city->layovers.size(), 1u) << b;
+        EXPECT_EQ(city->layovers[0], job) << b;
     }
 }
 
@@ -107,6 +204,15 @@
     EXPECT_EQ(city->maxLayovers(), 10);
     city->upgradeLayovers();
     EXPECT_EQ(city->maxLayovers(), 20);
+    // The save holds the stored 10, so the bonus is not doubled again by a load and ends with the
+    // VIP status.
+    const auto parsed = RVCities::Parse(RVCities::ToBlock());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ((*parsed)[0]->_maxLayovers, 10);
+    EXPECT_EQ((*parsed)[0]->maxLayovers(), 20);
+    RVPlayer::isVip = false;
+    EXPECT_EQ((*parsed)[0]->maxLayovers(), 10);
+    EXPECT_EQ(city->maxLayovers(), 10);
     city->layovers.push_back(std::make_shared<RVJobInfo>(1, 1, 2, 3, RVJobType::Standard, 0));
     city->layovers.push_back(std::make_shared<RVJobInfo>(2, 1, 3, 2, RVJobType::VIP, 0));
     // The use is counted in cars, not jobs: 2 + 3 = 5. The VIP job takes room like the standard
@@ -121,14 +227,11 @@
     EXPECT_EQ(RVCities::openCities().size(), 1u);
     // Loading leaves the flags unset, so a pass over tracks and cities is needed before the lists
     // reflect the neighbours.
-    for (auto& t : RVTracks::tracks()) t->updateShouldShow();
-    for (auto& c : RVCities::cities()) c->updateShouldShow();
+    updateShownFlags();
     // Alder (1) is unlocked; Birch, Cedar and Elm Point are its neighbours; Dunmore is two tracks away.
-    std::vector<int> shown;
-    for (const auto& c : RVCities::visableCities()) shown.push_back(c->cityID);
     // The result follows the order of the city table. City 4 is missing because its nearest
     // unlocked city is two tracks away.
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 5}));
+    EXPECT_EQ(idsOf(RVCities::visableCities()), (std::vector<int>{1, 2, 3, 5}));
     EXPECT_TRUE(RVTracks::trackWithID(14)->shouldShow);   // Alder-Cedar touches the network
     EXPECT_FALSE(RVTracks::trackWithID(12)->shouldShow);  // Cedar-Dunmore does not
     EXPECT_FALSE(RVTracks::trackWithID(11)->shouldShow);  // Birch-Cedar: neither end is unlocked
@@ -136,6 +239,19 @@
     ASSERT_EQ(cities.size(), 2u);
     EXPECT_EQ(cities[0]->cityID, 3);
     EXPECT_EQ(cities[1]->cityID, 4);
+
+    // A save with Cedar unlocked too. Its cities are new, so their flags are unset until the next pass.
+    const auto wider = RVCities::Parse(
+        "[c0][id]1[id][mlo]5[mlo][c0][c1][id]3[id][mlo]5[mlo][c1][ccount]2[ccount]");
+    ASSERT_TRUE(wider.has_value());
+    RVCities::Adopt(*wider);
+    EXPECT_EQ(idsOf(RVCities::visableCities()), (std::vector<int>{1, 3}));
+    updateShownFlags();
+    // Dunmore is now one track from Cedar, and both tracks hidden before end in Cedar.
+    EXPECT_EQ(idsOf(RVCities::visableCities()), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(idsOf(RVCities::openCities()), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(RVTracks::trackWithID(12)->shouldShow);
+    EXPECT_TRUE(RVTracks::trackWithID(11)->shouldShow);
 }
 
 TEST_F(Cities, WeightToCity) {
